The shape tests judge buttons only by their pictures. On a phone, though, a finger meets a button's touch area, which is wider than a small picture once the host asks for a minimum touch size, and no shape is looked at that way. At each moment where the tests check that a screen is tidy, they should also check with a fingertip-sized minimum that visible buttons do not crowd each other's touch areas and that visible image buttons respond to a finger there. The walk through a run should also stop with a clear failure when a button or panel it needs is missing.

expectTidy() closes with a loop over pairs of buttons that take touches. It skips a pair when either button has opacity 0, and otherwise it expects the two world bounding boxes not to overlap. Those boxes are the extents of the pictures, so the question it answers is whether the drawing looks right.

A player does not touch a bounding box. The director works with touch areas, and setMinimumTouchSize() lets the host widen the area of a small button. When that minimum is 0, the area is the button's own box. The fixture's SetUp() probably leaves the minimum at 0, so the tests most likely only ever look at that simplest case, although the file exists to cover phones and tablets.

Take two buttons 60 pixels wide, one at x 100..160 and the other at 180..240, on the same row. The present check compares 100..160 with 180..240, finds a gap of 20 pixels and passes. With a minimum of 96 pixels, each area wants to grow by 18 pixels on both sides, to 82..178 and 162..258. Those ranges share 162..178, and the present lines have no way to notice it.

The director promises that the areas of neighbours never overlap, so it has to divide such a gap. If it cuts at 170, the areas become 82..170 and 170..258, and the new check should accept them because they only touch. If it reported 82..178 and 162..258, the new check would fail and print both extents. That is the difference I want the tests to be able to see.

I set the minimum from the height of the shape, not to a fixed number of pixels. A fixed number would mean a different physical size on each shape, because the heights differ. One eighth of the height gives 96 pixels at a height of 768 and 75 at a height of 600, which is a reasonable fingertip on a phone held sideways.

Comparing rectangles is not enough, because the areas are only what the director reports. I also want a real touch to arrive. For each visible image button I therefore put a finger on the button's middle and near the four corners of its area, and I expect isSelected() to become true. The corner spots show that the widened part of the area works, and the middle shows that the area still covers the button it belongs to.

The corner spots lie nine tenths of the way from the area's centre to the corner. The director rounds touches to 1/8 pixel, so a spot exactly on the edge could fall outside. For the area 82..170 the centre is 126 and the offset is 0.45 times 88, which is 39.6, so the left spots are at 86.4. Rounding moves that to 86.375, which is still well inside.

The touches must not press anything, because the walk through the run calls expectTidy() between its steps, and a completed press would change the screen under it. touchLost() suits this, since a held button then lets go without calling its callback. I also expect isSelected() to be false afterwards, so a button that stays held is caught at once and does not disturb the next spot.

Some cases have to be left out. Buttons with opacity 0 stay exempt, for the reason the pair loop already has. Two pictures whose boxes meet or overlap by a fraction of a pixel leave no gap to divide, so I do not compare their areas; the existing picture check still judges them. A spot that also lies in another button's area is skipped, because the touch would rightly go to whichever button is on top. This means an invisible button covering the middle of a visible one is still not reported.

Toggles take part in the comparison of areas but not in the touching. A toggle draws its current state's item in its own place, and I would have to check how it passes on the held state before relying on isSelected() there. An image button has no such layer in between. Testing toggles by completing a press would change settings or sound, which is worse than leaving them out.

I could write a separate test with its own list of screens. It would have to repeat the waits and the path through the shop, the pause panel and the save-me prompt, and the two lists could drift apart. Calling the new check from the end of expectTidy() gives it every moment that is already visited. It restores the previous minimum before it returns, so the steps that follow run under the same conditions as today.

The walk through the run has a related weakness. The pause button is dereferenced without a check, so a missing button crashes the test instead of failing it. The search for button 6 in overlay_menu is worse: with a null root, buttonWithTag() searches the whole running scene, so a panel that never opened could be hidden by another button with the same tag. The same applies to store_layer when the shop is closed.

I assert the layer, the menu and each button before using them, and I move the begin and end of a touch into one tap() helper. The comment on the close button explains that it is held in a Ptr because the press may make the shop let go of it. That holds for any button that closes its own panel, so the helper takes a Ptr<Node> and protects all three taps. It still reads the position again for the end of the touch, as the present lines do.

I do not add an assertion that the save-me prompt is up, because that depends on how game_over() builds it, which I would want to check first. The picture checks stay as strict as they are. What the tests should now pin down, for every shape and moment, is that fingertip-sized areas of visible buttons stay apart, that visible image buttons answer within them, and that letting go leaves no button held.

@@ -1,9 +1,12 @@
 // Every screen at the shapes phones and tablets have, from 4:3 to 21:9: buttons and labels on
 // the screen, no two buttons over one another, the main page's title clear of its buttons, the
-// run's shop's counters and buy buttons on their cards, and the refill countdowns whole.
+// run's shop's counters and buy buttons on their cards, the refill countdowns whole, and the
+// buttons' touch areas apart and answering when a fingertip is the least touch size.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "AfterGameScreen.h"
 #include "GameScene.h"
@@ -53,6 +56,26 @@
   return what + " tag " + std::to_string(n->getTag());
 }
 
+// A touch area cannot be seen in a picture of the screen, so failures spell out where it lies.
+std::string extent(const Rect& box) {
+  std::ostringstream out;
+  out << "x " << box.minX() << ".." << box.maxX() << ", y " << box.minY() << ".." << box.maxY();
+  return out.str();
+}
+
+// A fingertip as a share of the screen's height: 96 pixels of 768, or 75 of 600.
+constexpr float kFingerShare = 1.0f / 8;
+
+// The button's middle, and a spot near each corner of its touch area. The corner spots lie nine
+// tenths of the way out from the area's centre, because the director rounds touches to 1/8 pixel
+// and a spot right on the edge could fall outside.
+std::vector<Vec2> fingerSpots(const Director::TouchArea& a) {
+  const Vec2 centre(a.area.minX() + a.area.size.width / 2, a.area.minY() + a.area.size.height / 2);
+  const float dx = a.area.size.width * 0.45f, dy = a.area.size.height * 0.45f;
+  return {a.item->getWorldPosition(), centre + Vec2(-dx, -dy), centre + Vec2(dx, -dy),
+          centre + Vec2(-dx, dy), centre + Vec2(dx, dy)};
+}
+
 class LayoutShapesTest : public GameTest, public ::testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
@@ -65,7 +88,8 @@
   Rect screen() const { return Rect(0, 0, GetParam().width, GetParam().height); }
 
   /// Every visible button and label of the running scene lies on the screen, and no two buttons
-  /// that take touches lie over one another (an invisible button over a counter aside).
+  /// that take touches lie over one another (an invisible button over a counter aside). The
+  /// buttons must also leave room for fingers, see expectRoomForFingers().
   void expectTidy(const std::string& moment) {
     SCOPED_TRACE(moment);
     for (Node* n : allNodes()) {
@@ -86,6 +110,57 @@
         EXPECT_FALSE(overlap(a->getWorldBoundingBox(), b->getWorldBoundingBox()))
             << describe(a) << " and " << describe(b) << " overlap";
       }
+    expectRoomForFingers();
+  }
+
+  /// With a fingertip as the least touch size, the touch areas of visible buttons keep apart and
+  /// every visible image button answers a finger in its area. No press is completed, so the
+  /// screen stays as it was.
+  void expectRoomForFingers() {
+    const float before = director()->getMinimumTouchSize();
+    director()->setMinimumTouchSize(GetParam().height * kFingerShare);
+    const auto areas = director()->touchAreas();
+    for (size_t i = 0; i < areas.size(); ++i) {
+      MenuItem* a = areas[i].item;
+      if (a->getOpacity() == 0) continue;
+      for (size_t j = i + 1; j < areas.size(); ++j) {
+        MenuItem* b = areas[j].item;
+        if (b->getOpacity() == 0) continue;
+        // Pictures that meet leave no gap to divide; expectTidy() has judged them already.
+        if (a->getWorldBoundingBox().intersects(b->getWorldBoundingBox())) continue;
+        EXPECT_FALSE(overlap(areas[i].area, areas[j].area))
+            << "the touch areas of " << describe(a) << " (" << extent(areas[i].area) << ") and "
+            << describe(b) << " (" << extent(areas[j].area) << ") overlap";
+      }
+      expectAnswersFingers(areas, i);
+    }
+    director()->setMinimumTouchSize(before);
+  }
+
+  /// Button `i` of `areas` is held by a finger on each of its spots and lets go when the finger
+  /// is lost. Toggles are left out: they show a press through the item of their state.
+  void expectAnswersFingers(const std::vector<Director::TouchArea>& areas, size_t i) {
+    auto* button = dynamic_cast<MenuItemImage*>(areas[i].item);
+    if (!button) return;
+    for (Vec2 spot : fingerSpots(areas[i])) {
+      // Where an invisible button lies over this one, the topmost of them gets the touch.
+      const bool shared = std::any_of(areas.begin(), areas.end(), [&](const Director::TouchArea& other) {
+        return other.item != button && other.area.contains(spot);
+      });
+      if (shared) continue;
+      director()->touchBegan(spot);
+      EXPECT_TRUE(button->isSelected()) << describe(button) << " misses a finger at " << spot.x << ", "
+                                        << spot.y << " in its area " << extent(areas[i].area);
+      director()->touchLost(0);  // lets go without pressing
+      EXPECT_FALSE(button->isSelected()) << describe(button) << " stays held";
+    }
+  }
+
+  /// Presses `button` in its middle. It is held in a Ptr because its position is read again for
+  /// the end of the touch, when its panel might already have let go of it.
+  void tap(Ptr<Node> button) {
+    director()->touchBegan(button->getWorldPosition());
+    director()->touchEnded(button->getWorldPosition());
   }
 };
 
@@ -189,12 +264,12 @@
 TEST_P(LayoutShapesTest, TheRunsHudPausePanelAndSaveMePromptAreTidy) {
   GameScene* game = run<GameScene>(GameScene::scene());
   step(1.5);
-  // Held in a Ptr because its position is read again for the end of the touch, when the shop might
-  // already have let go of it.
-  Ptr<Node> close = buttonWithTag(6, game->store_layer.get());
+  // Given no node to search under, buttonWithTag() looks through the whole scene, so the shop has
+  // to be there first.
+  ASSERT_TRUE(game->store_layer);
+  MenuItem* close = buttonWithTag(6, game->store_layer.get());
   ASSERT_TRUE(close);
-  director()->touchBegan(close->getWorldPosition());
-  director()->touchEnded(close->getWorldPosition());
+  tap(close);
   step(1);
   expectTidy("the run");
   // The countdowns whole at their longest (they only count down from there).
@@ -206,14 +281,16 @@
     EXPECT_TRUE(inside(countdown->getWorldBoundingBox(), screen())) << describe(countdown);
   }
   MenuItem* pause = buttonWithTag(1, game);
-  director()->touchBegan(pause->getWorldPosition());
-  director()->touchEnded(pause->getWorldPosition());
+  ASSERT_TRUE(pause);
+  tap(pause);
   step(0.6);
+  ASSERT_TRUE(game->overlay_menu);
   expectTidy("the pause panel");
   // Tags repeat between panels, 6 being the shop's close button as well, so the search is confined
   // to the overlay's menu.
-  director()->touchBegan(buttonWithTag(6, game->overlay_menu.get())->getWorldPosition());
-  director()->touchEnded(buttonWithTag(6, game->overlay_menu.get())->getWorldPosition());
+  MenuItem* leave = buttonWithTag(6, game->overlay_menu.get());
+  ASSERT_TRUE(leave);
+  tap(leave);
   step(0.2);
   // Emptying the health and calling game_over directly brings up the prompt without playing a run
   // to its end.
